When a launch check in the terminal or editor test fails, the output is hard to use. A whole LaunchRequest that differs is shown as raw bytes, and a wrong number of launches or warnings is reported as a bare number, with no hint of what happened instead. The custom command test has the same trouble with its counts, and its environment check omits the variable names. In those three tests, a failure should show which parts of the request differ, with both values, and what the desktop was asked to do. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is poor. Comparisons such as the one between `launches().at(0)` and `terminalLaunch(kitty, folder)` hand two whole `LaunchRequest` values to `EXPECT_EQ`. `LaunchRequest` has an equality operator but no stream operator, and the shared Qt printers cover only `QString`, `QStringList` and `QUrl`. GoogleTest therefore falls back to dumping the bytes of the object, which for a struct of Qt containers is mostly pointers.

The count checks have a different weakness. `ASSERT_EQ(desktop.workspace.launches().size(), 2)` can say that the size is 1, but not which launch is missing or whether a warning took its place. `EXPECT_TRUE(desktop.alerts.shown().isEmpty())` says even less, because it reports only that the value is false. Because the `ASSERT_EQ` lines end the test, no later check gets a chance to add the missing detail.

The third weakness is the environment check of the custom command test. `EXPECT_EQ(launch.environment, childEnvironment)` does print something, but GoogleTest treats `QMap` as an ordinary container, and iterating over a `QMap` yields its values without the keys. A reader sees a list of values and has to work out which variable each one belongs to.

For whole requests I want a comparison that names the fields that differ. A predicate for `EXPECT_PRED_FORMAT2` suits this: it receives the two expression texts and the two values, and it returns an `AssertionResult` carrying whatever message I build. I call it `sameLaunch`. On a mismatch it goes through `program`, `arguments`, `workingFolder` and `environment`, and adds a line for each one that differs, with the actual value followed by the expected one.

The obvious alternative is a `PrintTo` overload for `LaunchRequest`. Its natural home is the shared printer header, and this change should stay within this one test source. Defining it here instead would be risky: another test source that compares `LaunchRequest` values would probably instantiate the same GoogleTest templates without the overload, so one program would hold two meanings of one template. A predicate in the anonymous namespace has no such effect outside this file. It also reports only the differing fields, whereas a printer would write out both requests and leave the reader to compare them.

The verdict has to stay exactly as strict as it is now. `sameLaunch` therefore asks `actual == expected` first and returns success only when that holds, and the field lines are purely explanatory. If `LaunchRequest` later gains a field that the predicate does not list, a difference in that field still fails the check. The message then lacks a line for it, which is a gap in the explanation and not in the test.

The environment needs its own text form because it is an optional map. `environmentText` turns each variable into a `NAME=value` entry and returns a `QStringList`, which the existing printer already shows with quotes. An absent environment and an empty one mean different things: the first lets the program use the application's own environment, while the second gives it none of those variables. So an absent environment becomes the single entry `(inherited)`, and an empty map becomes an empty list.

Take a custom command launch that loses `TERM` and carries only `PATH`. Under the present check, the actual side prints just the value `/opt/node/bin:/usr/bin`, and the expected side prints that value and `dumb`, with no names. With the new text, the failure also includes `["PATH=/opt/node/bin:/usr/bin"]`, so it is clear that `TERM` is the variable that is gone. If the launch carries no environment at all, the extra text is `["(inherited)"]`.

For a whole request, suppose the program is `/usr/bin/a` where `/usr/bin/b` is expected, and the other fields match. Today both sides appear as byte dumps. With `sameLaunch`, the message contains the two expressions and then one line, `program: "/usr/bin/a", expected "/usr/bin/b"`. Nothing is said about the arguments, which tells the reader that they agree.

For the counts, the fake desktop already keeps what I need. `FakeDesktop::journal` is one list shared by its fakes, with entries such as `launch:<program>` and `alert:<message>` in the order of the calls. Streaming `testing::PrintToString(desktop.journal)` onto the count checks answers both questions at once: what was launched, and whether a warning appeared. If the custom command ran twice, the output would show `["launch:/bin/sh", "launch:/bin/sh"]` next to the sizes 2 and 1. I prefer this to listing the launches alone, since a missing launch is often explained by a warning. The streamed text is only evaluated when a check fails, so a passing run does no extra formatting.

I leave the comparisons of `program` and `arguments` in the custom command test as they are, and likewise the check on the arguments of the second editor launch. These compare `QString` and `QStringList` values, which the shared printers already show readably. For the environment I keep the original map comparison and only attach the text to it, so that the text conversion never decides the result.

No new test is needed, because the behaviour of `ProjectOpener` is not in question and each existing expectation keeps its values. What deserves a check by hand is the output itself: temporarily swapping an expected app in the terminal test should give a message that names `program`, and temporarily changing an expected count should print the journal. Both swaps have to be undone afterwards, and the whole suite should then pass as before.

@@ -30,6 +30,47 @@
     {QStringLiteral("PATH"), QStringLiteral("/opt/node/bin:/usr/bin")},
     {QStringLiteral("TERM"), QStringLiteral("dumb")}};
 
+// One NAME=value entry per variable, because GoogleTest prints only the values of a QMap. A request
+// without an environment gives "(inherited)", so that it does not look like an empty environment.
+QStringList environmentText(const std::optional<QMap<QString, QString>>& environment)
+{
+    if (!environment)
+        return QStringList{QStringLiteral("(inherited)")};
+    QStringList entries;
+    for (auto it = environment->cbegin(); it != environment->cend(); ++it)
+        entries.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return entries;
+}
+
+// Adds a line with both values to the failure when the field differs.
+template <typename Value>
+void addDifference(testing::AssertionResult& failure, const char* field, const Value& actual,
+                   const Value& expected)
+{
+    if (actual == expected)
+        return;
+    failure << "\n  " << field << ": " << testing::PrintToString(actual) << ", expected "
+            << testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for LaunchRequest and would show raw bytes, so
+// a mismatch is explained field by field. The verdict comes from operator== alone: a difference in
+// a field that is not listed here still fails the check.
+testing::AssertionResult sameLaunch(const char* actualText, const char* expectedText,
+                                    const LaunchRequest& actual, const LaunchRequest& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << actualText << " differs from " << expectedText << " in";
+    addDifference(failure, "program", actual.program, expected.program);
+    addDifference(failure, "arguments", actual.arguments, expected.arguments);
+    addDifference(failure, "workingFolder", actual.workingFolder, expected.workingFolder);
+    addDifference(failure, "environment", environmentText(actual.environment),
+                  environmentText(expected.environment));
+    return failure;
+}
+
 } // namespace
 
 TEST(ProjectOpener, TerminalFollowsTheSelectionOrWarnsWhenThereIsNone)
@@ -44,22 +85,24 @@
     opener.openInTerminal(folder, settings, {ghostty, kitty});
     settings.terminalApp.clear();
     opener.openInTerminal(folder, settings, {ghostty, kitty});
-    ASSERT_EQ(desktop.workspace.launches().size(), 2);
-    EXPECT_EQ(desktop.workspace.launches().at(0), terminalLaunch(kitty, folder));
-    EXPECT_EQ(desktop.workspace.launches().at(1), terminalLaunch(ghostty, folder));
-    EXPECT_TRUE(desktop.alerts.shown().isEmpty());
+    ASSERT_EQ(desktop.workspace.launches().size(), 2) << testing::PrintToString(desktop.journal);
+    EXPECT_PRED_FORMAT2(sameLaunch, desktop.workspace.launches().at(0),
+                        terminalLaunch(kitty, folder));
+    EXPECT_PRED_FORMAT2(sameLaunch, desktop.workspace.launches().at(1),
+                        terminalLaunch(ghostty, folder));
+    EXPECT_TRUE(desktop.alerts.shown().isEmpty()) << testing::PrintToString(desktop.journal);
 
     // With an empty app list the selection matches nothing, so one warning is shown and the launch
     // count stays at 2.
     settings.terminalApp = kitty.id;
     opener.openInTerminal(folder, settings, {});
-    ASSERT_EQ(desktop.alerts.shown().size(), 1);
+    ASSERT_EQ(desktop.alerts.shown().size(), 1) << testing::PrintToString(desktop.journal);
     EXPECT_EQ(desktop.alerts.shown().first(),
               (Alert{QStringLiteral("No terminal app found. Choose one in Settings."),
                      {},
                      {},
                      AlertStyle::warning}));
-    EXPECT_EQ(desktop.workspace.launches().size(), 2);
+    EXPECT_EQ(desktop.workspace.launches().size(), 2) << testing::PrintToString(desktop.journal);
 }
 
 TEST(ProjectOpener, EditorOpensTheFolderOrAFileInsideIt)
@@ -81,19 +124,20 @@
     // code, the only app, is used.
     opener.openInEditor(folder, QStringLiteral("./src/../wrangler.toml"), settings, {code},
                         childEnvironment);
-    ASSERT_EQ(desktop.workspace.launches().size(), 3);
-    EXPECT_EQ(desktop.workspace.launches().at(0), editorLaunch(zed, folder, folder));
+    ASSERT_EQ(desktop.workspace.launches().size(), 3) << testing::PrintToString(desktop.journal);
+    EXPECT_PRED_FORMAT2(sameLaunch, desktop.workspace.launches().at(0),
+                        editorLaunch(zed, folder, folder));
     EXPECT_EQ(desktop.workspace.launches().at(1).arguments,
               QStringList{folder + QStringLiteral("/wrangler.jsonc")});
-    EXPECT_EQ(desktop.workspace.launches().at(2),
-              editorLaunch(code, folder, folder + QStringLiteral("/wrangler.toml")));
+    EXPECT_PRED_FORMAT2(sameLaunch, desktop.workspace.launches().at(2),
+                        editorLaunch(code, folder, folder + QStringLiteral("/wrangler.toml")));
 
     // No editors and a blank command give a warning in place of a launch.
     opener.openInEditor(folder, {}, settings, {}, childEnvironment);
     EXPECT_EQ(desktop.alerts.messages(),
               QStringList{QStringLiteral("No code editor found. Choose one in Settings.")});
     EXPECT_EQ(desktop.alerts.shown().first().style, AlertStyle::warning);
-    EXPECT_EQ(desktop.workspace.launches().size(), 3);
+    EXPECT_EQ(desktop.workspace.launches().size(), 3) << testing::PrintToString(desktop.journal);
 }
 
 TEST(ProjectOpener, CustomEditorCommandReplacesTheEditorAppAndNeedsNoInstalledEditor)
@@ -108,14 +152,15 @@
     // folder is quoted as one shell word despite its space.
     opener.openInEditor(QStringLiteral("/Users/me/My App"), QStringLiteral("wrangler.toml"),
                         settings, {}, childEnvironment);
-    EXPECT_TRUE(desktop.alerts.shown().isEmpty());
-    ASSERT_EQ(desktop.workspace.launches().size(), 1);
+    EXPECT_TRUE(desktop.alerts.shown().isEmpty()) << testing::PrintToString(desktop.journal);
+    ASSERT_EQ(desktop.workspace.launches().size(), 1) << testing::PrintToString(desktop.journal);
     const LaunchRequest& launch = desktop.workspace.launches().first();
     EXPECT_EQ(launch.program, QStringLiteral("/bin/sh"));
     EXPECT_EQ(launch.arguments,
               (QStringList{QStringLiteral("-c"),
                            QStringLiteral("code -n \"/Users/me/My App/wrangler.toml\"")}));
-    EXPECT_EQ(launch.environment, childEnvironment);
+    EXPECT_EQ(launch.environment, childEnvironment)
+        << "launched with " << testing::PrintToString(environmentText(launch.environment));
 }
 
 TEST(ProjectOpener, RevealHandsTheFolderToTheFileManager)
